Most start-up steps in the game start order do one thing: look up a manager, check that it exists and call one parameterless method on it. That look-up and check is spelled out again each time, and showing and hiding the loading cover are two copies of the same function that differ in a single boolean. The rule that a missing manager is skipped should be stated once for these single-call steps, and the cover's guard should also exist once. Start-up must behave exactly as it does now, including in a game built without some managers.

The steps I am looking at share one shape. `ScheduleMidnightRefresh`, `InitParticles`, `StartAutoSellTimers`, `InitUiRoot` and `CheckOnGameStart` each call `Instance()` on a manager, test the pointer and invoke a single method that takes no arguments. `InitWorld` does this twice, for `WorldUIManager` and then `WorldManager`, and the second half of `StartBoosters` does it for `CoroutineProcessManager`. That makes eight copies of a three-line guard in which only the manager type and the method name carry information.

The guard itself is needed. The comment above the steps says that a game built without screens simply has fewer managers, so a missing one must be skipped quietly. The trouble is that this rule is restated in each body. Someone who adds a step has to copy the guard correctly, and someone who reads a step has to get through it to find the one name that matters.

`ShowLoadingCover` and `HideLoadingCover` have the same problem in a stronger form. Both test the UI manager and its `_loadingBlind` in the same condition, and they differ only in passing `true` or `false` to `SetActive`. If the condition ever changes in one of them and not in the other, the cover could be shown and never taken away, which is a bad way for a start-up to end.

For the single-call steps I want a small function template, `CallIfPresent`, which takes a pointer to a member function of type `void (Manager::*)()`. The compiler deduces `Manager` from the argument, so a step body becomes, for example, `CallIfPresent(&ParticleManager::Init)`, and the type does not have to be written a second time. The template looks up the instance once and calls the method only when the pointer is not null, exactly as the hand-written bodies do.

There is one trap in that deduction. The type of a member pointer names the class that declares the member, so a method inherited from a base class would deduce the base, and `Instance()` would then be looked up on the wrong type. All eight methods used here are declared in the manager classes themselves and none of them is overloaded, so the deduction gives the intended type. It matters most for `AlbaAutoSellTimers`, which has its own `Instance()` that creates the object on first use. Because `Manager` is deduced as `AlbaAutoSellTimers`, that version is still the one called, and the timers still come into being at this step.

I considered putting template instantiations straight into the start order and dropping the named functions. A start step is a plain function pointer, so this would probably compile if the method were a template argument. However, the names and the comments above them say what each step is for and why it runs where it does, and `CheckOnGameStart` is probably also handed over by name as the tutorial's end. Keeping the named functions leaves all of that alone and confines the change to their bodies. A macro would save no more text and would be harder to read.

The loading cover does not fit the template, because its target is an object held by the UI manager and the call takes an argument. A `SetLoadingCover(bool shown)` that holds the guard, with the two steps calling it with `true` and `false`, is enough. The two steps have to remain separate functions, since a start step takes no parameters. For the same reason the quick menu part of `StartBoosters` keeps its own condition: it reaches through the UI manager to `_quickMenu`, which may be null on its own.

Two inputs show that the results stay equal. With a `UIManager` whose `_loadingBlind` is null, `HideLoadingCover` today fails the second half of the condition and does nothing. With the new code it calls `SetLoadingCover(false)`, which fails the same test and also does nothing. With a `WorldManager` registered but no `WorldUIManager`, `InitWorld` today skips the first block and calls `Init` on the world. With the new code the first `CallIfPresent` finds a null pointer and returns, and the second one calls `WorldManager::Init` as before.

Order is the other thing to preserve. In `InitWorld` the panels must come up before the figures that use them, so the `WorldUIManager` call stays first. The `WorldManager` instance is still looked up only after the first `Init` has returned, because each `CallIfPresent` does its own look-up. In `StartBoosters` the quick menu is likewise still initialised before the boosters resume.

Nothing outside these functions has to change: the helpers sit in the unnamed namespace, and the step names and signatures are the same. A test should pin down two things. Running the steps with no managers registered must return without a crash, and with a UI manager and a cover object present, the cover must be active after the load step and inactive after the start steps. A check that the world's `Init` still runs when `WorldUIManager` is absent would cover the case where one of two guarded calls is skipped.

@@ -22,23 +22,32 @@
 // Each step finds its manager when it runs: a game built without screens (tests, tools) simply has
 // fewer of them.
 
-void ShowLoadingCover() {
-    if (UIManager* ui = UIManager::Instance(); ui != nullptr && ui->_loadingBlind != nullptr) {
-        ui->_loadingBlind->SetActive(true);
+// Calls `method` on its manager, or does nothing when the game has none. The manager is the class that
+// declares the method, so an inherited method would look up the wrong one.
+template <class Manager>
+void CallIfPresent(void (Manager::*method)()) {
+    if (Manager* manager = Manager::Instance()) {
+        (manager->*method)();
     }
 }
 
+void SetLoadingCover(bool shown) {
+    if (UIManager* ui = UIManager::Instance(); ui != nullptr && ui->_loadingBlind != nullptr) {
+        ui->_loadingBlind->SetActive(shown);
+    }
+}
+
+void ShowLoadingCover() {
+    SetLoadingCover(true);
+}
+
 void HideLoadingCover() {
-    if (UIManager* ui = UIManager::Instance(); ui != nullptr && ui->_loadingBlind != nullptr) {
-        ui->_loadingBlind->SetActive(false);
-    }
+    SetLoadingCover(false);
 }
 
 // Every day shortly after midnight the clock refreshes and checks the new day.
 void ScheduleMidnightRefresh() {
-    if (TimeManager* clock = TimeManager::Instance()) {
-        clock->ScheduleMidnightRefresh();
-    }
+    CallIfPresent(&TimeManager::ScheduleMidnightRefresh);
 }
 
 // The quick menu's tap booster timer hidden, then the timed boosters and auto-sells resumed from their
@@ -47,39 +56,27 @@
     if (const UIManager* ui = UIManager::Instance(); ui != nullptr && ui->_quickMenu != nullptr) {
         ui->_quickMenu->Init();
     }
-    if (CoroutineProcessManager* boosters = CoroutineProcessManager::Instance()) {
-        boosters->OnStartProcess();
-    }
+    CallIfPresent(&CoroutineProcessManager::OnStartProcess);
 }
 
 void InitParticles() {
-    if (ParticleManager* particles = ParticleManager::Instance()) {
-        particles->Init();
-    }
+    CallIfPresent(&ParticleManager::Init);
 }
 
 // Before the world: a gauge reads its worker's countdown when its figure comes up.
 void StartAutoSellTimers() {
-    if (AlbaAutoSellTimers* timers = AlbaAutoSellTimers::Instance()) {
-        timers->OnStartProcess();
-    }
+    CallIfPresent(&AlbaAutoSellTimers::OnStartProcess);
 }
 
 // The world's panels before the figures that use them.
 void InitWorld() {
-    if (WorldUIManager* worldUi = WorldUIManager::Instance()) {
-        worldUi->Init();
-    }
-    if (WorldManager* world = WorldManager::Instance()) {
-        world->Init();
-    }
+    CallIfPresent(&WorldUIManager::Init);
+    CallIfPresent(&WorldManager::Init);
 }
 
 // Menus, popups, the tap handler and the mana read-outs.
 void InitUiRoot() {
-    if (UIManager* ui = UIManager::Instance()) {
-        ui->Init();
-    }
+    CallIfPresent(&UIManager::Init);
 }
 
 // Gold per tap and every worker's gift price, now that the holdings are loaded.
@@ -130,9 +127,7 @@
 }
 
 void CheckOnGameStart() {
-    if (TimeManager* clock = TimeManager::Instance()) {
-        clock->CheckOnGameStart();
-    }
+    CallIfPresent(&TimeManager::CheckOnGameStart);
 }
 
 // The tutorial shows and starts at the first goal not yet reached; its end runs the start checks. A
